A template node that includes another template can today change just the included root. To move, hide or extend a node deeper inside, an author has to copy the included template, and the copies then drift apart. Let an including node carry an "overrides" object that maps paths below the included root to node fields, an active flag, extra components and extra children. Values that an override does not mention keep what the included template says. A path that matches no node, a malformed entry, or "overrides" on a node without "template" should fail the instantiation with a clear message.

When a node has a "template" key, BuildNode builds the included tree first, and the included root becomes the including node itself. The name, position, active flag, components and children of the including node are then applied to that same pointer, n. That gives an author full control over the root of the included template and no control over anything below it.

The cause is that every step after the include works on n alone. ApplyNodeFields gets *n, the activation list records n, the component loaders receive *n, and the children array creates new nodes under n. No key can name an existing descendant, and a key that the builder does not look up has no effect and gives no message.

Suppose "Prefabs/Other" has a child "Lid" at position [0, 1], and an outer node reads {"template": "Prefabs/Other", "overrides": {"Lid": {"position": [2, 0]}}}. Under the present lines the "overrides" key is never read, so Lid stays at (0, 1). Under the new lines Lid is found below the included root and ends at (2, 0), while its name, rotation and components stay as "Prefabs/Other" gives them.

One alternative is to patch the JSON before building, by merging the override into the loaded tree. Children are an array, so a generic merge would replace the whole list instead of matching an entry by name. An include nested inside the included template is also still only a path at that stage, so its nodes could not be reached. Working on built nodes avoids both problems, because the recursive call has already expanded everything below n, and Node::Find already understands "a/b/c" paths.

Another alternative is to let a "children" entry whose name matches an included child modify that child. That would change the meaning of templates that deliberately add a second child with the same name, since each entry creates a node today. A separate key leaves "children" as purely additive.

An override entry should accept what an including node can already put on the included root: fields, active flag, components and children. The code for that exists at the end of BuildNode, but it is tied to the node that was just created. I split that part into FillNode, which takes an existing node by reference, as ApplyNodeFields does. BuildNode calls it for its own node and ApplyOverrides calls it for each target, so the two cannot drift apart in what they accept.

FillNode returns nothing, so the early `return n;` statements in that part become plain returns. The comment warning that a failure still returns the node belongs to BuildNode's return value, so it moves there. Callers of BuildNode still have to look at ctx.Error() as well as at the pointer. FillNode and BuildNode call each other, which requires a forward declaration of FillNode.

Order matters in four places. First, overrides run after the included tree is complete and before the including node's own children are added, so a path can only reach nodes that came from the included template. Second, an active flag from an override is appended to the activation list after the flags of the included template. If Lid has "active": true inside and the override says false, the list holds true and then false for the same node, and the replay leaves it inactive. Third, when templates are nested, the outer override is applied after the inner one, so the outermost author has the last word.

The fourth ordering question is inside the overrides object itself. Take {"Lid": {"name": "Cap"}, "Lid/Knob": {"active": false}}. The JSON library keeps object keys sorted by default, so "Lid" comes first. If each path were looked up just before its entry was applied, Lid would already be called Cap and "Lid/Knob" would not be found. I therefore resolve all the paths first and apply the entries in a second loop. Every path then refers to the included template as its author named things.

Errors should be strict here, because a mistyped path that is ignored would look exactly like today's missing feature. A path that finds nothing records an error with the source and the path, and so does an empty path, since the including node's own fields already cover the included root. An entry must be an object. An entry that contains "template" or "overrides" is rejected too: the node already exists, so there is nothing to include into it, and a deeper node can be named by a longer path in the same object.

"overrides" on a node without "template" also becomes an error. This is one case where JSON that builds today stops building, but the key has no effect there now, and the usual reason for writing it would be a forgotten include. I make that check before Node::Create, so no node is created for the faulty entry.

If the included template itself fails after creating its root, BuildNode returns a non-null node with the error set. Today the code goes on to apply the outer fields to that node. With overrides this would mean running loaders on a half-built tree, so I return as soon as ctx.Error() is not empty. The message does not change, because TemplateContext::Fail keeps the first one. Recursion needs no new limit: override entries are filled at the including node's depth, and an include among their added children adds one to depth like any other include.

One consequence deserves care. References between nodes of a template are resolved after the whole tree exists, so renaming an included child through an override can break a component that looks it up by its old name. How visible that is depends on the individual loader, which still has to be checked. I don't forbid renames, since they are useful on nodes that nothing refers to. If two siblings share a name, the path probably reaches the first of them; that follows from Node::Find and also has to be checked.

Tests should pin down the Lid example, including that an unmentioned field survives, and a path into a template nested two includes deep. They should cover the rename of Lid together with "Lid/Knob", an active flag overridden in both directions, and an added component and child. For failures, I would check an unknown path, an empty path, an entry that is not an object, an "overrides" value that is an array, and "overrides" without "template". Each of these should give an error, and no node should be left among the scene roots.

@@ -4,7 +4,9 @@
  * inactive holder through the recursive BuildNode, runs the deferred callbacks, applies the
  * recorded active flags and only then moves the root under its real parent. One TemplateContext
  * travels through the build and keeps the first error. Component loaders must be registered before
- * a template that names them is instantiated.
+ * a template that names them is instantiated. A node that includes a template may also carry
+ * "overrides", an object that maps paths of included nodes to what should be changed on them or
+ * added to them.
  */
 #include "engine/resources/Template.h"
 
@@ -45,9 +47,9 @@
   return 0;
 }
 
-// Touches only the fields present in the JSON, so a node that includes a template keeps the
-// included values it does not override. A name or tag that is not a string is skipped without an
-// error.
+// Touches only the fields present in the JSON, so a node that includes a template, and each node
+// named in its "overrides", keeps the included values that are not given again. A name or tag that
+// is not a string is skipped without an error.
 void ApplyNodeFields(Node& n, const Json& j, TemplateContext& ctx) {
   if (auto it = j.find("name"); it != j.end() && it->is_string()) n.name = it->get<std::string>();
   if (auto it = j.find("tag"); it != j.end() && it->is_string()) n.tag = it->get<std::string>();
@@ -57,6 +59,41 @@
   if (j.contains("scale")) n.SetLocalScale(fields::Vector3(j, "scale", {1, 1, 1}));
 }
 
+void FillNode(Node& n, const Json& j, TemplateContext& ctx, int depth,
+              std::vector<std::pair<Node*, bool>>& activation);
+
+// Applies the "overrides" of an including node. The keys are paths below the included root, the
+// values hold what FillNode reads. A path that names no node records an error.
+void ApplyOverrides(Node& root, const Json& overrides, TemplateContext& ctx, int depth,
+                    std::vector<std::pair<Node*, bool>>& activation) {
+  if (!overrides.is_object()) {
+    ctx.Fail(ctx.Source() + ": \"overrides\" must be an object keyed by node path");
+    return;
+  }
+  // Every path is looked up before any entry is applied, so an entry that renames a node does not
+  // hide the nodes below it from the other entries.
+  std::vector<std::pair<Node*, const Json*>> targets;
+  for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+    const std::string& path = it.key();
+    if (!it->is_object() || it->contains("template") || it->contains("overrides")) {
+      ctx.Fail(ctx.Source() + ": override \"" + path +
+               "\" must be an object without \"template\" or \"overrides\"");
+      return;
+    }
+    // The included root is the including node itself, whose own fields already reach it.
+    Node* target = path.empty() ? nullptr : root.Find(path);
+    if (!target) {
+      ctx.Fail(ctx.Source() + ": override \"" + path + "\" matches no node of the included template");
+      return;
+    }
+    targets.emplace_back(target, &*it);
+  }
+  for (auto& [target, entry] : targets) {
+    FillNode(*target, *entry, ctx, depth, activation);
+    if (!ctx.Error().empty()) return;
+  }
+}
+
 // Builds one node (and its subtree) from a template tree. Activation is
 // applied afterwards, so inactive nodes still get all their components.
 Node* BuildNode(const Json& j, Node* parent, TemplateContext& ctx, int depth,
@@ -82,50 +119,67 @@
       ctx.Fail(sub.error());
       return nullptr;
     }
-    // The included root becomes this node itself, not a child of it, so the fields, components and
-    // children below are added on top.
+    // The included root becomes this node itself, not a child of it, so what FillNode reads below
+    // is added on top.
     n = BuildNode(**sub, parent, ctx, depth + 1, activation);
-    if (!n) return nullptr;
+    if (!n || !ctx.Error().empty()) return n;
+    // Applied before this node adds its own children, so the paths reach included nodes only.
+    if (auto ov = j.find("overrides"); ov != j.end()) {
+      ApplyOverrides(*n, *ov, ctx, depth, activation);
+      if (!ctx.Error().empty()) return n;
+    }
   } else {
+    if (j.contains("overrides")) {
+      ctx.Fail(ctx.Source() + ": \"overrides\" needs a \"template\" on the same node");
+      return nullptr;
+    }
     n = Node::Create("Node", parent);
     // Only the first node created becomes the root, so references made inside an included template
     // also resolve from the outermost one.
     if (!ctx.Root()) ctx.SetRoot(n);
   }
-  ApplyNodeFields(*n, j, ctx);
-  // An included template records its flag before the including node does, for the same node. With
-  // false inside and true outside, the list replays false, then true, and the node ends active.
-  if (auto it = j.find("active"); it != j.end() && it->is_boolean()) activation.emplace_back(n, it->get<bool>());
+  // After a failure the node is still returned, so callers must check ctx.Error() and not just for
+  // null.
+  FillNode(*n, j, ctx, depth, activation);
+  return n;
+}
+
+// Puts the fields, active flag, components and children given in j on a node that already exists:
+// one that BuildNode has just made or included, or the target of an override.
+void FillNode(Node& n, const Json& j, TemplateContext& ctx, int depth,
+              std::vector<std::pair<Node*, bool>>& activation) {
+  ApplyNodeFields(n, j, ctx);
+  // An included template records its flag before an override or the including node does, for the
+  // same node. With false inside and true outside, the list replays false, then true, and the node
+  // ends active.
+  if (auto it = j.find("active"); it != j.end() && it->is_boolean()) activation.emplace_back(&n, it->get<bool>());
 
   if (auto comps = j.find("components"); comps != j.end()) {
     if (!comps->is_array()) {
       ctx.Fail(ctx.Source() + ": \"components\" must be an array");
-      return n;
+      return;
     }
     for (auto& cj : *comps) {
       std::string type = fields::String(cj, "type");
       const ComponentRegistry::Loader* loader = ComponentRegistry::Find(type);
       if (!loader) {
-        ctx.Fail(ctx.Source() + ": unknown component type \"" + type + "\" on node " + n->name);
-        return n;
+        ctx.Fail(ctx.Source() + ": unknown component type \"" + type + "\" on node " + n.name);
+        return;
       }
-      (*loader)(*n, cj, ctx);
-      // A failure from here on still returns the node, so callers must check ctx.Error() and not
-      // just for null.
-      if (!ctx.Error().empty()) return n;
+      (*loader)(n, cj, ctx);
+      if (!ctx.Error().empty()) return;
     }
   }
   if (auto kids = j.find("children"); kids != j.end()) {
     if (!kids->is_array()) {
       ctx.Fail(ctx.Source() + ": \"children\" must be an array");
-      return n;
+      return;
     }
     for (auto& kj : *kids) {
-      BuildNode(kj, n, ctx, depth, activation);
-      if (!ctx.Error().empty()) return n;
-    }
-  }
-  return n;
+      BuildNode(kj, &n, ctx, depth, activation);
+      if (!ctx.Error().empty()) return;
+    }
+  }
 }
 }  // namespace
 
